The preview tests only check that the preview and the exported invoice agree when typesetting succeeds. The stand-in typesetter cannot report a fault. The one failure test uses a helper that cannot start, and it never asks the export for its text. Cover the failing side as well. When the engine rejects a document because of its logo, the preview and the export should both leave the logo out and still succeed. When the engine rejects the document, is unavailable or goes over its bound, both should give the same Dutch text, so users do not see two different stories.

The suite exists to hold the appearance preview against the export of the same invoice, but today it does so only for renders that succeed. `RecordingTypesetter` stores the request, then answers "<svg/>" or "%PDF-1.7" with `pages` set to 1. It never sets `fault`, so no test that uses it can see what either side does when the engine says no.

The one failure test has a related gap. `AnEngineFailureIsTheExportsText` runs a `NodeTypesetter` whose `node` is `/bin/false` and compares the preview's error with `kPdfTypesetterUnavailableText`. Its name promises the export's text, yet it never calls the export. If the export began to answer something else, this test would still pass, and the name would be wrong.

Two documented behaviours are therefore untested here. `typeset_with_logo` is declared to give the answer without the logo when the engine rejects the logo, and it takes an output kind, so the preview probably goes through it too. `typeset_failure` maps a fault to one of three Dutch texts, and its comment says that the preview answers it like every document kind.

I want the fake to produce these faults, not the real engine. A rejected logo needs an image whose signature passes but whose content does not decode, and that would tie the test to what one engine version accepts. Going over the bound would need a huge document or a tiny limit, which is slow and fragile. A fake that returns the fault is exact and immediate.

So `RecordingTypesetter` gets two public members next to `requests`: `fault`, which defaults to `None`, and `only_with_files`, which defaults to false. With the defaults the new branch is not taken and the answers are what they are now, so tests that declare a plain `RecordingTypesetter fake;` need no change. The request is still recorded before the fault is answered, because the number and order of attempts are what the logo case has to look at.

A second fake class for failures would be the other obvious route. I prefer the two members, because the logo case needs both behaviours in one object: it refuses the request that carries a file and accepts the next one. A separate class would have to repeat the recording and the successful answer to do the same.

The comparison of two requests also needs a home. The layout test checks output kinds, files, fonts and fallback fonts line by line, and the logo case needs the same checks for two pairs of requests. I move them into `expect_same_parts`. The layout test keeps its own checks that there is one file or none, and that the file's bytes are those on disk.

The source text stays out of that helper on purpose. In the minimal layout without a logo, the preview's source contains "LOGO" and the export's does not, so equality is not always right. The layout test already branches on this, and the logo test has to respect it too. A helper that took a flag for it would hide the one intended difference between the two documents.

Take the bold layout with `attachments/logo.png` as an example. With the present fake, the preview and the export each make one request, both carry the logo, and `requests.size()` is 2. With `fault` set to `Rejected` and `only_with_files` true, the preview's first request is refused and its second, without files, succeeds. The export then does the same, so the test expects 4 requests, with indices 0 and 1 from the preview and 2 and 3 from the export.

Pairing index `i` with `i + 2` then compares like with like: the attempt with the logo against the export's attempt with it, and the attempt without against the other. The first pair must carry one file and the second none. I also check that neither second source mentions `logo.png`, since markup that still names the file would fail in a real engine that no longer receives it. The fake would not notice that by itself.

The minimal layout needs care in the second pair. Its preview may mark the empty logo place, so I compare the sources there only for the first pair, and for the other layouts in both pairs. The export's source must not contain "LOGO" in either pair, which is the rule the layout test already applies to it. I leave open whether the minimal preview shows the placeholder after a rejection, because I would have to infer that.

The fault test walks through the three faults with their texts: `Rejected` gives `kPdfTypesetFailedText`, `Unavailable` gives `kPdfTypesetterUnavailableText` and `OverBound` gives `kPdfTypesetOverBoundText`. For `OverBound`, for instance, the preview must return the text that tells the user to shorten long texts, and the export must return exactly the same. The fake's `error` holds an English diagnostic, so an exact match also shows that the engine's own wording does not reach the user.

The same test writes "earlier" to the output path beforehand and reads it back after each failed export. The export's header promises that a failure leaves an existing file untouched, and this is a cheap place to pin it. After the loop, one more preview has a logo and a fake that refuses everything. It must make two requests and still end in `kPdfTypesetFailedText`, because the second answer counts.

Finally, the `/bin/false` test asks the export through the same broken `NodeTypesetter`, expects the same text and checks that no file appears. That makes its name true with the real typesetter class, while the fake covers the faults that are hard to provoke. The comment at the top lists what the file verifies, so it gains the rejected logo and the engine's faults. Everything here rests on documented behaviour, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
 // for every layout and choice the page makes; the typesetter's picture of it
 // matches the exported PDF's page pixel for pixel (within what two
 // rasterisers disagree on); a font that is not cached is reported and never
-// fetched; only the preview shows the logo placeholder.
+// fetched; only the preview shows the logo placeholder; a logo the engine
+// rejects is left out of both, and a fault of the engine reads the same in both.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,19 +29,42 @@
 // Noon on 2 March 2026 (UTC), so the local date is the same day everywhere.
 clock::TimePoint march_second() { return std::chrono::sys_days{std::chrono::year{2026} / 3 / 2} + std::chrono::hours(12); }
 
-// Keeps every request and answers a stand-in document of the kind asked.
+// Keeps every request and answers a stand-in document of the kind asked, or
+// the fault a test sets.
 class RecordingTypesetter final : public pdf::Typesetter {
  public:
   std::vector<pdf::TypesetRequest> requests;
+  pdf::TypesetFault fault = pdf::TypesetFault::None;
+  bool only_with_files = false;  // the fault answers only a request that brings a file (the logo)
   pdf::TypesetResult typeset(const pdf::TypesetRequest& request) override {
     requests.push_back(request);
     pdf::TypesetResult out;
+    if (fault != pdf::TypesetFault::None && (!only_with_files || !request.files.empty())) {
+      out.fault = fault;
+      out.error = std::string(pdf::kCompileFailedPrefix) + "failed to decode image";
+      return out;
+    }
     (request.output == pdf::TypesetOutput::Svg ? out.svg : out.pdf) =
         request.output == pdf::TypesetOutput::Svg ? "<svg/>" : "%PDF-1.7";
     out.pages = 1;
     return out;
   }
 };
+
+// The preview's request asks for a picture and the export's for a PDF, with
+// the same files and fonts. The markup is the caller's to compare: the logo
+// placeholder may set the two apart.
+void expect_same_parts(const pdf::TypesetRequest& shown, const pdf::TypesetRequest& exported) {
+  EXPECT_EQ(shown.output, pdf::TypesetOutput::Svg);
+  EXPECT_EQ(exported.output, pdf::TypesetOutput::Pdf);
+  EXPECT_EQ(shown.fonts, exported.fonts);
+  EXPECT_EQ(shown.fallback_fonts, exported.fallback_fonts);
+  ASSERT_EQ(exported.files.size(), shown.files.size());
+  for (size_t i = 0; i < shown.files.size(); ++i) {
+    EXPECT_EQ(shown.files[i].path, exported.files[i].path);
+    EXPECT_EQ(shown.files[i].bytes, exported.files[i].bytes);
+  }
+}
 
 class InvoicePreviewTest : public PdfHomeTest {
  protected:
@@ -114,17 +138,11 @@
     ASSERT_EQ(fake.requests.size(), 2u);
     const pdf::TypesetRequest& shown = fake.requests[0];
     const pdf::TypesetRequest& exported = fake.requests[1];
-    EXPECT_EQ(shown.output, pdf::TypesetOutput::Svg);
-    EXPECT_EQ(exported.output, pdf::TypesetOutput::Pdf);
+    expect_same_parts(shown, exported);
     ASSERT_EQ(shown.files.size(), k.logo ? 1u : 0u);
-    ASSERT_EQ(exported.files.size(), shown.files.size());
     if (k.logo) {
-      EXPECT_EQ(shown.files[0].path, exported.files[0].path);
-      EXPECT_EQ(shown.files[0].bytes, exported.files[0].bytes);
       EXPECT_EQ(shown.files[0].bytes, read_file(data() / *k.logo));
     }
-    EXPECT_EQ(shown.fonts, exported.fonts);
-    EXPECT_EQ(shown.fallback_fonts, exported.fallback_fonts);
     // Only the minimal layout has a logo place that a document without a logo leaves empty.
     if (k.layout == "minimal" && !k.logo) {
       EXPECT_NE(shown.source.find("LOGO"), std::string::npos);
@@ -133,6 +151,37 @@
       EXPECT_EQ(shown.source, exported.source);
       EXPECT_EQ(exported.source.find("LOGO"), std::string::npos);
     }
+  }
+}
+
+TEST_F(InvoicePreviewTest, ALogoTheEngineRejectsIsLeftOutAsInTheExport) {
+  write_file(attachments() / "logo.png", png_bytes(8, 4));
+  for (const char* layout : pdf_fixture::kLayouts) {
+    SCOPED_TRACE(layout);
+    const Company c = chosen(layout, "attachments/logo.png");
+    RecordingTypesetter fake;
+    fake.fault = pdf::TypesetFault::Rejected;
+    fake.only_with_files = true;
+    auto preview = pdf::render_invoice_preview(fake, c);
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(preview->image, "data:image/svg+xml;base64," + base::base64_encode("<svg/>"));
+    ASSERT_TRUE(pdf::render_invoice_pdf(fake, pdf::sample_invoice_pdf_data(c), (root() / "sample.pdf").string()));
+    // The preview asks twice, with the logo and then without it; so does the export.
+    ASSERT_EQ(fake.requests.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+      const pdf::TypesetRequest& shown = fake.requests[i];
+      const pdf::TypesetRequest& exported = fake.requests[i + 2];
+      expect_same_parts(shown, exported);
+      EXPECT_EQ(shown.files.size(), i == 0 ? 1u : 0u);
+      EXPECT_EQ(exported.source.find("LOGO"), std::string::npos);
+      // The minimal layout's preview may mark the place the logo left.
+      if (i == 0 || std::string(layout) != "minimal") {
+        EXPECT_EQ(shown.source, exported.source);
+      }
+    }
+    // The second document does not read the file it no longer brings.
+    EXPECT_EQ(fake.requests[1].source.find("logo.png"), std::string::npos);
+    EXPECT_EQ(fake.requests[3].source.find("logo.png"), std::string::npos);
   }
 }
 
@@ -320,6 +369,47 @@
   auto preview = pdf::render_invoice_preview(none, chosen("modern"));
   ASSERT_FALSE(preview);
   EXPECT_EQ(preview.error(), pdf::kPdfTypesetterUnavailableText);
+  const fs::path out = root() / "sample.pdf";
+  auto exported = pdf::render_invoice_pdf(none, pdf::sample_invoice_pdf_data(chosen("modern")), out.string());
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error(), preview.error());
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(InvoicePreviewTest, EachFaultOfTheEngineReadsAsInTheExport) {
+  struct Case {
+    pdf::TypesetFault fault;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {pdf::TypesetFault::Rejected, pdf::kPdfTypesetFailedText},
+      {pdf::TypesetFault::Unavailable, pdf::kPdfTypesetterUnavailableText},
+      {pdf::TypesetFault::OverBound, pdf::kPdfTypesetOverBoundText},
+  };
+  const fs::path out = root() / "sample.pdf";
+  write_file(out, "earlier");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const Company c = chosen("modern");
+    RecordingTypesetter fake;
+    fake.fault = k.fault;
+    auto preview = pdf::render_invoice_preview(fake, c);
+    ASSERT_FALSE(preview);
+    EXPECT_EQ(preview.error(), k.text);
+    auto exported = pdf::render_invoice_pdf(fake, pdf::sample_invoice_pdf_data(c), out.string());
+    ASSERT_FALSE(exported);
+    EXPECT_EQ(exported.error(), k.text);
+    EXPECT_EQ(read_file(out), "earlier");
+  }
+
+  // Rejected with its logo and without it: the second answer counts.
+  write_file(attachments() / "logo.png", png_bytes(8, 4));
+  RecordingTypesetter fake;
+  fake.fault = pdf::TypesetFault::Rejected;
+  auto preview = pdf::render_invoice_preview(fake, chosen("modern", "attachments/logo.png"));
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(preview.error(), pdf::kPdfTypesetFailedText);
+  EXPECT_EQ(fake.requests.size(), 2u);
 }
 
 }  // namespace
